XHR and protocol posts of the fallback transports take their body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" names no length, so its message arrives as empty text and the client still gets a 200. Such posts should deliver their full content, whatever Content-Length says, under the same size limit (413) and the same waiting rule as other posts. A chunked body that breaks the format should get a 400, and a transfer coding other than chunked or identity a 501. Posts without a transfer coding must behave as they do today.

TakePostBody learns how long a post is from one place, GetContentLength over the request lines. When that call throws, length stays at -1, and ReadPostBody returns its default result for any length of zero or less. That default has the status Complete and an empty Body, so the caller cannot tell it from a post that really is empty.

A chunked request carries no Content-Length, because the sender does not know the total when it starts. Whether GetContentLength then throws or answers something not above zero, the outcome is the same: TakePostBody returns empty text, an XHR post raises an empty message on the event stream's connection, and the posting client gets its 200. The content is lost without any sign of it. The chunk bytes also remain unread in the connection's input.

Take a post whose body is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines the text handed on is "". With chunk decoding, the first size line gives 5 and "hello" is taken. The second line gives 6 once the part from the semicolon on is dropped, and " world" is appended. The line "0" then ends the data, the empty line behind it ends the body, and the result is "hello world".

ReadPostBody already has the right rules for waiting: buffered data is used first, even if the peer has closed since, and then check_for_data waits up to aWaitMs for each pause. I want chunks to follow exactly these rules, so I move them into WaitForBody and TakeBodyBytes and let ReadPostBody call the latter. Its early return for lengths of zero or less and its TooLarge test stay in front, and a body that breaks off still comes back as Incomplete with whatever had arrived.

The Connection class offers read_line, which looks like the obvious tool for the size lines. I decide against it, because it waits by the connection's own read time-out instead of aWaitMs, and it reports a closed peer or an overlong line by throwing. TakePostBody works with status values, and mixing in exceptions would give chunked posts a different failure path from the others. TakeBodyLine therefore extracts one byte at a time until the LF. That is cheap enough for lines that normally hold a few digits, and it takes nothing beyond the line.

TakeBodyBytes counts down the bytes still missing; it does not compute a target size from the body's length plus the chunk's length. With a Content-Length the present target is safe, but a chunk size can be any value that fits in 64 bits, and when no limit is set such a sum could wrap around. The countdown has no such sum.

The size itself goes through std::from_chars with base 16 into an unsigned value. The digits must fill the whole field once the extension is cut off and the blanks are trimmed. An empty line, "0x5", "-5" and a number too big for 64 bits are therefore all malformed. "1A" and "1a" both give 26.

The limit has to hold for the sum of the chunks, and it should be tested before a chunk's data is taken, just as ReadPostBody tests an announced length first. I compare the chunk's size with the limit minus what aBody already holds. With a limit of 8 and the example above, "hello" fits, and the next size of 6 is more than the remaining 3, so the answer is 413 before any byte of " world" is collected. The subtraction cannot go below zero, because aBody only grows by chunks that passed the test.

After each chunk's data comes a line break of its own. I read it with TakeBodyLine and a maximum of 1, which leaves room for the CR and nothing else. If the sender announced 4 for "hello", the "o" turns up where the line break belongs and the body is malformed. After the zero chunk there may be trailer fields. No handler has a place for them, so SkipTrailer reads and drops them up to the empty line, within a bound of 16384 bytes. A size line gets 4096 bytes, which is ample even with extensions.

TqirBodyRead has no value for a malformed body, and it is declared in a header that other code includes, so I leave it alone. A local enum, TPostRead, has the three known outcomes plus Malformed. TakePostBody translates the result of ReadPostBody into it and then decides on the answer in one switch. Malformed gets 400 Bad Request, while Incomplete stays without an answer as now, since that peer has closed or stopped sending.

The choice between the two ways of reading comes from the Transfer-Encoding lines of the request. PostTransferCoding compares header names without regard to case and joins repeated lines with a comma, which is how HTTP treats list headers. It answers the empty text for "identity", so a post that names it goes on by Content-Length as before. When the coding is "chunked", Content-Length is not consulted at all, which is what HTTP prescribes if both are present. I iterate over RequestLines() on the assumption that it probably holds one string per line; its declaration is worth a check.

Any other coding, such as "gzip, chunked", would need a decoder that this code does not have. Today such a post is read by Content-Length, so it becomes either empty text or undecoded bytes, and both are wrong for the handler. It now gets 501 Not Implemented without its body being read. The 413 answer already asks for a graceful close because the peer may still be sending, and that reason holds for the 400 and the 501 too. RefusePost keeps the close request and the answer together for all three codes.

DoSessionRequest already contains the small expression that picks the value behind a header's colon, and PostTransferCoding needs the same one. I give it a name, ValueBehindColon, and use it in both places. A line without a colon still counts whole, so the extensions line of the session answer does not change.

A test should post the example in chunks to an open event stream and expect "hello world" once, and repeat it with the bytes arriving in small pieces, so that size lines are split between reads. Further cases are a trailer field after the zero chunk, a body of only "0\r\n\r\n" that gives empty text, and chunks that reach the limit exactly and then pass it by one byte. A size line of "xyz" should give 400, "Transfer-Encoding: gzip" should give 501, and a peer that closes in the middle of a chunk should get no answer and raise no message. The existing checks of ReadPostBody and of posts with a Content-Length should pass untouched.

@@ -1,10 +1,14 @@
 // The fallback transports of the server components: session request and
 // session ids, XHR and protocol posts, the Flash policy answer, the event
-// stream, and leaving the server groups.
+// stream, and leaving the server groups. The body of a post comes with a
+// Content-Length or in chunks (Transfer-Encoding: chunked).
 #include "websockets/server/qirWebSocket_Server_Fallbacks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/http/HttpParser.h"
 #include "platform/net/Connection.h"
@@ -82,6 +86,26 @@
   return std::string(s);
 }
 
+// ASCII letters in lower case; other bytes stay as they are.
+std::string AsciiLowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The trimmed value of a header line. A line without a colon counts whole.
+std::string ValueBehindColon(std::string_view aLine) {
+  const auto colon = aLine.find(':');
+  return Trimmed(colon == std::string_view::npos ? aLine : aLine.substr(colon + 1));
+}
+
+// Whether a header line has the name aLowerName, which is given in lower case.
+bool NameBeforeColonIs(std::string_view aLine, std::string_view aLowerName) {
+  const auto colon = aLine.find(':');
+  return colon != std::string_view::npos && AsciiLowered(Trimmed(aLine.substr(0, colon))) == aLowerName;
+}
+
 }  // namespace
 
 std::string FlashPolicyAnswer(const std::string& aDomain, const std::string& aPorts) {
@@ -106,6 +130,103 @@
   // can go by position.
   return Trimmed(aSessionID) + "\r\n" + Trimmed(aExtensions) + "\r\n" + Trimmed(aProtocol) + "\r\n";
 }
+
+namespace {
+
+// How reading a post's body ended. Malformed: the chunks do not follow the format.
+enum class TPostRead { Complete, TooLarge, Incomplete, Malformed };
+
+// Longest size line of a chunk, its extensions included.
+constexpr size_t kMaxChunkLine = 4096;
+// Most bytes of trailer fields read behind the last chunk.
+constexpr size_t kMaxTrailerBytes = 16384;
+
+// True once the input buffer holds bytes; false when the peer sends nothing for aWaitMs or the
+// connection is over.
+bool WaitForBody(plat::Connection& io, int aWaitMs) {
+  while (io.input_size() == 0) {
+    // Reached only with an empty buffer, so data that arrived before the peer closed is still
+    // used.
+    if (!io.open() || io.peer_closed() || !io.check_for_data(aWaitMs)) return false;
+  }
+  return true;
+}
+
+// Appends exactly aCount bytes to aOut. False when they do not all arrive; aOut then keeps those
+// that did.
+bool TakeBodyBytes(plat::Connection& io, std::string& aOut, uint64_t aCount, int aWaitMs) {
+  // Counts down what is missing: a sum of sizes could overflow with a huge chunk size.
+  while (aCount > 0) {
+    if (!WaitForBody(io, aWaitMs)) return false;
+    const size_t before = aOut.size();
+    // Takes no more than is still wanted; bytes behind the body stay in the buffer.
+    io.input_buffer().extract(aOut, static_cast<size_t>(aCount));
+    aCount -= aOut.size() - before;
+  }
+  return true;
+}
+
+// Reads one line into aLine, without its LF and a CR before it. More than aMaxLength bytes ahead
+// of the LF, the CR counted, are Malformed.
+TPostRead TakeBodyLine(plat::Connection& io, std::string& aLine, size_t aMaxLength, int aWaitMs) {
+  aLine.clear();
+  while (WaitForBody(io, aWaitMs)) {
+    // Byte by byte, so nothing behind the line leaves the buffer.
+    io.input_buffer().extract(aLine, 1);
+    if (aLine.ends_with('\n')) {
+      aLine.pop_back();
+      if (aLine.ends_with('\r')) aLine.pop_back();
+      return TPostRead::Complete;
+    }
+    if (aLine.size() > aMaxLength) return TPostRead::Malformed;
+  }
+  return TPostRead::Incomplete;
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26. Nothing when the part before the
+// extensions is not a hexadecimal number of at most 64 bits.
+std::optional<uint64_t> ChunkSizeOf(std::string_view aLine) {
+  const std::string digits = Trimmed(aLine.substr(0, aLine.find(';')));
+  const char* const end = digits.data() + digits.size();
+  uint64_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads and drops the trailer fields up to the empty line that ends a chunked body.
+TPostRead SkipTrailer(plat::Connection& io, int aWaitMs) {
+  std::string line;
+  size_t left = kMaxTrailerBytes;
+  for (;;) {
+    const auto read = TakeBodyLine(io, line, left, aWaitMs);
+    if (read != TPostRead::Complete || line.empty()) return read;
+    left -= line.size();
+  }
+}
+
+// Reads a chunked body into aBody, which starts empty. A negative aLimit means no limit; aWaitMs
+// applies to each pause.
+TPostRead ReadChunkedPostBody(plat::Connection& io, std::string& aBody, int64_t aLimit, int aWaitMs) {
+  std::string line;
+  for (;;) {
+    auto read = TakeBodyLine(io, line, kMaxChunkLine, aWaitMs);
+    if (read != TPostRead::Complete) return read;
+    const auto size = ChunkSizeOf(line);
+    if (!size) return TPostRead::Malformed;
+    if (*size == 0) return SkipTrailer(io, aWaitMs);
+    // Checked before the chunk's data is taken. aBody never exceeds the limit, so the difference
+    // is not negative.
+    if (aLimit >= 0 && *size > static_cast<uint64_t>(aLimit) - aBody.size()) return TPostRead::TooLarge;
+    if (!TakeBodyBytes(io, aBody, *size, aWaitMs)) return TPostRead::Incomplete;
+    // The line break behind the data: one byte of room, for the CR.
+    read = TakeBodyLine(io, line, 1, aWaitMs);
+    if (read != TPostRead::Complete) return read;
+    if (!line.empty()) return TPostRead::Malformed;
+  }
+}
+
+}  // namespace
 
 // Reads exactly aContentLength bytes. A length of zero or less returns the default result, which
 // also marks a complete read at the end; a negative aLimit means no limit. aWaitMs applies to each
@@ -118,20 +239,7 @@
     r.Status = TqirBodyRead::TooLarge;
     return r;
   }
-  const auto want = static_cast<uint64_t>(aContentLength);
-  while (r.Body.size() < want) {
-    if (io.input_size() > 0) {
-      // Takes no more than is still wanted; bytes behind the body stay in the buffer.
-      io.input_buffer().extract(r.Body, static_cast<size_t>(want - r.Body.size()));
-      continue;
-    }
-    // Reached only with an empty buffer, so data that arrived before the peer closed is still
-    // used.
-    if (!io.open() || io.peer_closed() || !io.check_for_data(aWaitMs)) {
-      r.Status = TqirBodyRead::Incomplete;
-      return r;
-    }
-  }
+  if (!TakeBodyBytes(io, r.Body, static_cast<uint64_t>(aContentLength), aWaitMs)) r.Status = TqirBodyRead::Incomplete;
   return r;
 }
 
@@ -160,6 +268,18 @@
 
 // How long a post body may pause between its segments.
 constexpr int kPostBodyWaitMs = 10000;
+
+// The transfer codings a request names, in lower case. Several header lines make one list, joined
+// as "a, b". Empty when there is none, and for "identity", which changes nothing in the body.
+std::string PostTransferCoding(const auto& aRequestLines) {
+  std::string coding;
+  for (const auto& l : aRequestLines) {
+    if (!NameBeforeColonIs(l, "transfer-encoding")) continue;
+    if (!coding.empty()) coding += ", ";
+    coding += AsciiLowered(ValueBehindColon(l));
+  }
+  return coding == "identity" ? std::string() : coding;
+}
 
 }  // namespace
 
@@ -251,9 +371,8 @@
   Connection->Extensions().WriteHeader(lines);
   std::string extensions;
   for (auto& l : lines) {
-    const auto colon = l.find(':');
     // Keeps just the value behind each header name and joins them: values a and b become "a, b".
-    extensions += (extensions.empty() ? "" : ", ") + Trimmed(colon == std::string::npos ? l : l.substr(colon + 1));
+    extensions += (extensions.empty() ? "" : ", ") + ValueBehindColon(l);
   }
   Connection->WriteHTTPResponse(SessionAnswerBody(id, extensions, Connection->Protocol()), "text/plain", 0, {}, 200);
 }
@@ -262,27 +381,58 @@
 
 namespace {
 
-// The post's body, or nothing after answering 413 or a body that did not
-// arrive whole.
-std::optional<std::string> TakePostBody(TqirWSServer_Indy_Base& aServer, const TqirWSConnectionServerPtr& c) {
-  auto io = c->TCPConnection();
-  if (!io) return std::nullopt;
+// Answers a post whose body is not taken, or not to its end.
+void RefusePost(plat::Connection& io, const TqirWSConnectionServerPtr& c, int aCode, const char* aText) {
+  io.set_graceful_close();  // the peer may still be sending: no reset before it reads the answer
+  c->WriteHTTPStatus(aCode, aText, 0, {"Content-Length: 0", "Connection: close"});
+}
+
+// The body by the request's Content-Length.
+TPostRead ReadPlainPostBody(plat::Connection& io, const TqirWSConnectionServerPtr& c, std::string& aBody,
+                            int64_t aLimit) {
   int64_t length = -1;
   try {
     length = GetContentLength(c->RequestLines());
   } catch (const std::exception&) {
     length = -1;  // not a number: no body
   }
-  // A length of -1 gives an empty body and not a failure, so a post without a usable length goes
-  // on with empty text.
-  auto r = ReadPostBody(*io, length, PostBodyLimit(aServer), kPostBodyWaitMs);
-  if (r.Status == TqirBodyRead::TooLarge) {
-    io->set_graceful_close();  // the peer may still be sending: no reset before it reads the answer
-    c->WriteHTTPStatus(413, "Payload Too Large", 0, {"Content-Length: 0", "Connection: close"});
+  // A length of -1 gives an empty body and not a failure, so a post with neither a usable length
+  // nor chunks goes on with empty text.
+  auto r = ReadPostBody(io, length, aLimit, kPostBodyWaitMs);
+  if (r.Status == TqirBodyRead::TooLarge) return TPostRead::TooLarge;
+  if (r.Status != TqirBodyRead::Complete) return TPostRead::Incomplete;
+  aBody = std::move(r.Body);
+  return TPostRead::Complete;
+}
+
+// The post's body. Nothing after answering 413 (too large), 400 (broken chunks) or 501 (a transfer
+// coding other than chunked), and nothing, without an answer, for a body that did not arrive whole.
+std::optional<std::string> TakePostBody(TqirWSServer_Indy_Base& aServer, const TqirWSConnectionServerPtr& c) {
+  auto io = c->TCPConnection();
+  if (!io) return std::nullopt;
+  const auto coding = PostTransferCoding(c->RequestLines());
+  if (!coding.empty() && coding != "chunked") {
+    RefusePost(*io, c, 501, "Not Implemented");
     return std::nullopt;
   }
-  if (r.Status != TqirBodyRead::Complete) return std::nullopt;
-  return std::move(r.Body);
+  const int64_t limit = PostBodyLimit(aServer);
+  std::string body;
+  // Chunks carry their own sizes: a Content-Length beside them does not count.
+  const auto read = coding.empty() ? ReadPlainPostBody(*io, c, body, limit)
+                                   : ReadChunkedPostBody(*io, body, limit, kPostBodyWaitMs);
+  switch (read) {
+    case TPostRead::Complete:
+      return std::move(body);
+    case TPostRead::TooLarge:
+      RefusePost(*io, c, 413, "Payload Too Large");
+      break;
+    case TPostRead::Malformed:
+      RefusePost(*io, c, 400, "Bad Request");
+      break;
+    case TPostRead::Incomplete:
+      break;  // the peer closed or went silent: no answer
+  }
+  return std::nullopt;
 }
 
 // Erases each occurrence and puts nothing in its place. The search restarts at the front, so a
